The edge-versus-box manifold tests all run with the edge at the identity transform. There the edge's own frame and the world frame are the same, so a manifold that is stored in world coordinates by mistake would still pass. Please make these tests also cover the edge and box moved and rotated together through the world, and require the same local results as at the origin, without weakening the exact checks there. The tests should also confirm that the world normal and contact points follow the pair, whichever shape provides the reference face.

Each manifold test in this file passes At(0.0f, 0.0f) as the edge's transform. The comment at the top says so openly: the edge stays at the identity transform except where the frame change itself is tested. That keeps the numbers easy to read, but it also removes the difference between two frames that pvManifold keeps apart.

pvCollision.h documents the layout. For e_faceA, localNormal and localPoint are in A's frame and the contact points are local to B. For e_faceB, the normal and reference point are in B's frame and the points are local to A. With A at the identity, A's frame is the world frame. A routine that wrote the world normal, or the world position of an edge vertex, would therefore satisfy the present comparisons.

A concrete input shows the gap. In IsolatedEdgeCollidesOnBothSides the box above the edge is expected to give localNormal (0, 1) and localPoint (5, 0). At the identity, the world normal is also (0, 1) and the edge's second vertex is also at world (5, 0). If I turn the pair by a quarter, the world normal becomes (-1, 0) while the local one must remain (0, 1). If I shift the pair by (3, -2), the vertex is at world (8, -2) while localPoint must remain (5, 0). Either motion makes the mistake visible.

The property I want to test is simple: a rigid motion applied to both shapes leaves their relative position alone, so the manifold may not change. That gives me expected values without any new arithmetic, because every row already in the tables remains correct. I only need a small set of common motions, with the edge placed at the motion and the box placed at the motion multiplied by its present transform.

I considered writing separate tests with hand-computed transforms. They would duplicate the geometry of the existing rows, and they would cover only the situations I thought of repeating. Running the existing rows through a shared table covers the side choice, the contact reach, the chain joint and the hysteresis margin together. The table has four rows: the origin, a pure shift, a quarter turn about the origin, and a shift combined with an angle of 2.2. The pure cases help diagnosis, since a failure in only one of them points at the translation or at the rotation.

The checks at the origin must not become weaker. Several of them are EXPECT_EQ on vectors, and a general tolerance would loosen them. I therefore give each motion its own tolerance, which is 0 for the origin and 1e-5 for the others. EXPECT_NEAR with a tolerance of 0 accepts only equal values. The multiplication by the identity frame is also harmless: its sine is 0 and its cosine is 1, so pvMul returns the box's transform with the same values as today.

The tolerance of 1e-5 follows from the size of the coordinates. The shapes stay within about 10 units of the world origin, where neighbouring floats are less than 1e-6 apart, and the relative transform needs only a few operations. The accumulated rounding should be a few millionths at most. The contact points in the first test already have a tolerance of 1e-6 at the origin, so I take the larger of that value and the motion's own tolerance. I also compare the second contact point there, because today only the position of the first one is checked.

The tests near a threshold need some care, because rounding could change their outcome. The contact reach is 0.02 and the gaps are 0.015 and 0.025, so there is a margin of 0.005. The hysteresis rows are at -0.0084 and -0.0092 around a threshold of -0.0088, which leaves 0.0004. At the chain joint, -0.003 is compared with -0.0039. All of these margins are far larger than the rounding, so the expected reference shape stays the same under each motion.

I put the loop over the motions inside the loop over the cases. The shapes are then built once per case, the radius test keeps its setup as it is, and the two SCOPED_TRACE messages name first the case and then the motion. Since a vector comparison now sits in a helper, a failure would otherwise print only actual.x and expected.x. The helper therefore takes the name of the compared member and adds it to the trace.

In ChainCornerDoesNotSnagBox the local normal is checked only when the edge is the reference. The isolated segment expects e_faceB, and the comment above the table explains that the box's right face wins. That face is number 1, since vertex 1 is the bottom right corner and vertex 2 the top right one. I can therefore expect box.m_normals[1] in that row, and the condition around the check disappears. The direct collider call in the same test also goes through the motions, because its normal and limits are worked out in the edge's frame.

The polygon-face manifold at the end of the hysteresis test matters just as much, because its frames are swapped. Its localNormal and localPoint belong to the box, while the one contact point, (5, 0), belongs to the edge. At the identity, that point would look right even in world coordinates. Under the motions it has to stay at (5, 0) in the edge's frame, and the count of one point and the feature id have to stay too.

Local checks alone do not show that the parts fit together when they are used, so I add a test that passes the manifold to pvWorldManifold::Initialize. Its declaration promises a normal from A to B and points midway between the two surfaces. For the box above, the edge's skin ends at y = 0.01 and the box's at -0.015, so the points are at y = -0.0025. The box below mirrors this at 0.0025.

The polygon-face case has its own numbers. The box's left face is at 4.9916 and its skin reaches 4.9816, while the skin at the edge's end reaches 5.01, so the point is at x = 4.9958. The normal there is (1, 0), the opposite of the left face's outward normal, because it must point from the edge to the box. For each motion I transform these expected values by the same frame and compare them with a tolerance of 1e-5. This tolerance applies at the origin as well, because the midpoint is computed rather than copied.

The comment at the top becomes false and has to describe the new arrangement. The EPCollider tests keep the edge at the identity except where the frame change itself is tested. Their subject is the side choice and the limits, which pvEPCollider works out in the edge's frame. No engine file has to change, and I expect the present engine to satisfy all of these checks, since they restate what its headers promise.

@@ -4,8 +4,10 @@
  * and whether the edge or a box face becomes the reference. The collider tests read the chosen
  * side, normal, limits and transformed polygon directly, which the manifold does not expose.
  * Neighbour vertices matter throughout: they narrow the normals a contact may use, so the same
- * segment can behave differently alone and inside a chain. The edge stays at the identity
- * transform except where the frame change itself is tested.
+ * segment can behave differently alone and inside a chain. The manifold tests repeat their cases
+ * with both shapes moved by a common rigid motion, because a result stored in the world frame looks
+ * right while the edge sits at the identity transform. The EPCollider tests keep the edge there
+ * except where the frame change itself is tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     xf.Set(pvVec2(x, y), angle);
     return xf;
 }
+
+// A rigid motion applied to both shapes at once. Their relative position does not change, so neither
+// may the manifold, whose vectors are all stored in the shapes' own frames. The row at the origin
+// leaves the transforms as they are and is compared exactly; the others allow for rounding.
+struct Placement {
+    const char* name;
+    pvTransform frame;
+    float32 tolerance;
+};
+
+const Placement placements[] = {
+    {"pair at the origin", At(0.0f, 0.0f), 0.0f},
+    {"pair shifted", At(3.0f, -2.0f), 1e-5f},
+    {"pair turned by a quarter", At(0.0f, 0.0f, 0.5f * pv_pi), 1e-5f},
+    {"pair shifted and turned", At(-4.0f, 2.5f, 2.2f), 1e-5f},
+};
 
 pvEdgeShape Edge(pvVec2 v1, pvVec2 v2) {
     pvEdgeShape e;
@@ -57,6 +75,13 @@
     EXPECT_EQ(id.cf.typeB, typeB);
 }
 
+// Names the compared vector in the trace, since a failure in here prints only the parameter names.
+void ExpectVec(const char* what, const pvVec2& actual, const pvVec2& expected, float32 tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 }  // namespace
 
 TEST(CollideEdgeAndPolygon, IsolatedEdgeCollidesOnBothSides) {
@@ -78,21 +103,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pvManifold m;
-        // The box overlaps the edge line by 0.005 and spans x from 0 to 1, far from the edge's
-        // ends at -5 and 5. Both touching corners therefore survive the clipping unchanged and
-        // keep their vertex ids.
-        pvCollideEdgeAndPolygon(&m, &edge, At(0.0f, 0.0f), &box, At(0.5f, c.y));
-        ASSERT_EQ(m.pointCount, 2);
-        EXPECT_EQ(m.type, pvManifold::e_faceA);
-        EXPECT_EQ(m.localNormal, c.localNormal);
-        EXPECT_EQ(m.localPoint, c.localPoint);
-        ExpectFeature(m.points[0].id, 0, c.incident0, F, V);
-        ExpectFeature(m.points[1].id, 0, c.incident1, F, V);
-        // With the edge as reference, contact points are stored in the box's frame, which is why
-        // they compare directly with its own vertices.
-        EXPECT_NEAR(m.points[0].localPoint.x, box.m_vertices[c.incident0].x, 1e-6f);
-        EXPECT_NEAR(m.points[0].localPoint.y, box.m_vertices[c.incident0].y, 1e-6f);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            pvManifold m;
+            // The box overlaps the edge line by 0.005 and spans x from 0 to 1 in the edge's frame,
+            // far from the edge's ends at -5 and 5. Both touching corners therefore survive the
+            // clipping unchanged and keep their vertex ids.
+            pvCollideEdgeAndPolygon(&m, &edge, p.frame, &box, pvMul(p.frame, At(0.5f, c.y)));
+            ASSERT_EQ(m.pointCount, 2);
+            EXPECT_EQ(m.type, pvManifold::e_faceA);
+            ExpectVec("localNormal", m.localNormal, c.localNormal, p.tolerance);
+            ExpectVec("localPoint", m.localPoint, c.localPoint, p.tolerance);
+            ExpectFeature(m.points[0].id, 0, c.incident0, F, V);
+            ExpectFeature(m.points[1].id, 0, c.incident1, F, V);
+            // With the edge as reference, contact points are stored in the box's frame, which is
+            // why they compare directly with its own vertices.
+            const float32 tolerance = pvMax(1e-6f, p.tolerance);
+            ExpectVec("points[0]", m.points[0].localPoint, box.m_vertices[c.incident0], tolerance);
+            ExpectVec("points[1]", m.points[1].localPoint, box.m_vertices[c.incident1], tolerance);
+        }
     }
 }
 
@@ -117,10 +146,13 @@
         edge.m_radius = c.edgeRadius;
         pvPolygonShape box = Box(0.5f, 0.5f);
         box.m_radius = c.polygonRadius;
-        pvManifold m;
-        // The box's half height is 0.5, so its bottom lies exactly at the gap above the edge.
-        pvCollideEdgeAndPolygon(&m, &edge, At(0.0f, 0.0f), &box, At(0.0f, 0.5f + c.gap));
-        EXPECT_EQ(m.pointCount, c.pointCount);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            pvManifold m;
+            // The box's half height is 0.5, so its bottom lies at the gap above the edge.
+            pvCollideEdgeAndPolygon(&m, &edge, p.frame, &box, pvMul(p.frame, At(0.0f, 0.5f + c.gap)));
+            EXPECT_EQ(m.pointCount, c.pointCount);
+        }
     }
 }
 
@@ -147,27 +179,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pvManifold m;
-        pvCollideEdgeAndPolygon(&m, &c.edge, At(0.0f, 0.0f), &box, xfB);
-        ASSERT_GE(m.pointCount, 1);
-        EXPECT_EQ(m.type, c.type);
-        if (c.type == pvManifold::e_faceA) {
-            EXPECT_EQ(m.localNormal, pvVec2(0.0f, 1.0f));
+        // The edge's normal is in the edge's frame, that of the box's right face (1) in the box's.
+        const pvVec2 normal = c.type == pvManifold::e_faceA ? pvVec2(0.0f, 1.0f) : box.m_normals[1];
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            pvManifold m;
+            pvCollideEdgeAndPolygon(&m, &c.edge, p.frame, &box, pvMul(p.frame, xfB));
+            ASSERT_GE(m.pointCount, 1);
+            EXPECT_EQ(m.type, c.type);
+            ExpectVec("localNormal", m.localNormal, normal, p.tolerance);
         }
     }
 
     // Straight chain: convex1 (cross product 0 counts) but not convex2; both limits
     // are the collision normal.
-    pvEPCollider collider;
-    pvManifold m;
-    // Calling the collider directly leaves its working state readable afterwards. The box is above
-    // the edge, so the back side is chosen and the normal is the upward one.
-    collider.Collide(&m, &cases[0].edge, At(0.0f, 0.0f), &box, xfB);
-    EXPECT_FALSE(collider.m_front);
-    EXPECT_EQ(collider.m_normal, pvVec2(0.0f, 1.0f));
-    EXPECT_EQ(collider.m_lowerLimit, collider.m_normal);
-    EXPECT_EQ(collider.m_upperLimit, collider.m_normal);
-    EXPECT_EQ(collider.m_radius, 2.0f * pv_polygonRadius);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        pvEPCollider collider;
+        pvManifold m;
+        // Calling the collider directly leaves its working state readable afterwards. In the edge's
+        // frame the box is above the edge, so the back side is chosen and the normal points up.
+        collider.Collide(&m, &cases[0].edge, p.frame, &box, pvMul(p.frame, xfB));
+        EXPECT_FALSE(collider.m_front);
+        ExpectVec("m_normal", collider.m_normal, pvVec2(0.0f, 1.0f), p.tolerance);
+        ExpectVec("m_lowerLimit", collider.m_lowerLimit, collider.m_normal, p.tolerance);
+        ExpectVec("m_upperLimit", collider.m_upperLimit, collider.m_normal, p.tolerance);
+        EXPECT_EQ(collider.m_radius, 2.0f * pv_polygonRadius);
+    }
 }
 
 TEST(CollideEdgeAndPolygon, PolygonAxisNeedsTheHysteresisMargin) {
@@ -188,24 +226,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pvManifold m;
-        pvCollideEdgeAndPolygon(&m, &edge, At(0.0f, 0.0f), &box, At(c.leftFace + 0.5f, 0.01f - 0.5f));
-        ASSERT_GE(m.pointCount, 1);
-        EXPECT_EQ(m.type, c.type);
+        const pvTransform xfB = At(c.leftFace + 0.5f, 0.01f - 0.5f);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            pvManifold m;
+            pvCollideEdgeAndPolygon(&m, &edge, p.frame, &box, pvMul(p.frame, xfB));
+            ASSERT_GE(m.pointCount, 1);
+            EXPECT_EQ(m.type, c.type);
+        }
     }
 
     // The polygon-face manifold: reference is the box's left face (3) in B's frame,
     // the edge end (5, 0) is the one point kept, in A's frame, features swapped.
-    pvManifold m;
-    pvCollideEdgeAndPolygon(&m, &edge, At(0.0f, 0.0f), &box, At(5.0f - 0.0084f + 0.5f, 0.01f - 0.5f));
-    ASSERT_EQ(m.type, pvManifold::e_faceB);
-    // The edge's other end, (-5, 0), lies almost 10 in front of the box's left face, far beyond
-    // the contact radius, so only one point remains.
-    ASSERT_EQ(m.pointCount, 1);
-    EXPECT_EQ(m.localNormal, box.m_normals[3]);
-    EXPECT_EQ(m.localPoint, box.m_vertices[3]);
-    EXPECT_EQ(m.points[0].localPoint, pvVec2(5.0f, 0.0f));
-    ExpectFeature(m.points[0].id, 3, 0, F, V);
+    const pvTransform xfB = At(5.0f - 0.0084f + 0.5f, 0.01f - 0.5f);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        pvManifold m;
+        pvCollideEdgeAndPolygon(&m, &edge, p.frame, &box, pvMul(p.frame, xfB));
+        // The edge's other end, (-5, 0), lies almost 10 in front of the box's left face, far beyond
+        // the contact radius, so only one point remains.
+        ASSERT_EQ(m.pointCount, 1);
+        ASSERT_EQ(m.type, pvManifold::e_faceB);
+        ExpectVec("localNormal", m.localNormal, box.m_normals[3], p.tolerance);
+        ExpectVec("localPoint", m.localPoint, box.m_vertices[3], p.tolerance);
+        ExpectVec("points[0]", m.points[0].localPoint, pvVec2(5.0f, 0.0f), p.tolerance);
+        ExpectFeature(m.points[0].id, 3, 0, F, V);
+    }
+}
+
+// The vectors of a manifold belong to two different frames. Turning them into world coordinates
+// shows that they fit together: the world contact has to follow the pair.
+TEST(CollideEdgeAndPolygon, WorldContactMovesWithThePair) {
+    pvEdgeShape edge = Edge(pvVec2(-5.0f, 0.0f), pvVec2(5.0f, 0.0f));
+    pvPolygonShape box = Box(0.5f, 0.5f);
+    // The expected values hold for the pair at the origin. A world point lies midway between the two
+    // skins, each 0.01 thick. For the box above, the edge's skin ends at y = 0.01 and the box's at
+    // -0.005 - 0.01 = -0.015, which gives -0.0025. For the box at the edge's end, the skins end at
+    // x = 5.01 and 4.9916 - 0.01 = 4.9816, which gives 4.9958.
+    struct Case {
+        const char* name;
+        pvVec2 centre;
+        pvManifold::Type type;
+        int32 pointCount;
+        pvVec2 normal;  // from the edge to the box
+        pvVec2 points[pv_maxManifoldPoints];
+    } cases[] = {
+        {"box above", pvVec2(0.5f, 0.495f), pvManifold::e_faceA, 2, pvVec2(0.0f, 1.0f),
+         {pvVec2(0.0f, -0.0025f), pvVec2(1.0f, -0.0025f)}},
+        {"box below", pvVec2(0.5f, -0.495f), pvManifold::e_faceA, 2, pvVec2(0.0f, -1.0f),
+         {pvVec2(1.0f, 0.0025f), pvVec2(0.0f, 0.0025f)}},
+        {"box at the right end, its left face is the reference", pvVec2(5.0f - 0.0084f + 0.5f, 0.01f - 0.5f),
+         pvManifold::e_faceB, 1, pvVec2(1.0f, 0.0f), {pvVec2(4.9958f, 0.0f), pvVec2(0.0f, 0.0f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.name);
+            const pvTransform xfB = pvMul(p.frame, At(c.centre.x, c.centre.y));
+            pvManifold m;
+            pvCollideEdgeAndPolygon(&m, &edge, p.frame, &box, xfB);
+            ASSERT_EQ(m.pointCount, c.pointCount);
+            ASSERT_EQ(m.type, c.type);
+            pvWorldManifold world;
+            world.Initialize(&m, p.frame, edge.m_radius, xfB, box.m_radius);
+            ExpectVec("normal", world.normal, pvMul(p.frame.q, c.normal), 1e-5f);
+            for (int32 i = 0; i < c.pointCount; ++i) {
+                SCOPED_TRACE(i);
+                ExpectVec("point", world.points[i], pvMul(p.frame, c.points[i]), 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(EPCollider, NeighbourTableDecidesFrontAndLimits) {
